The header check that starts `info` and the table-opening helper sits in a wrapper that returns a bool and passes the exit status out through a pointer. As a result, the same failure report is written twice. Simplify this so the failure path is easier to follow, with messages and exit statuses unchanged.

`readableTable` does very little: it calls `dbfcheck::readHeader`, and on failure it stores the result of `fail(path, s)` in `*rc` and returns false. `openTable` calls it and then repeats the same sequence for `Table::open`, so the helper has two identical failure branches behind one bool. In `cmdInfo` the wrapper is more awkward still. That function already returns an int exit status, yet it has to declare `rc`, give it a value and pass its address, only to return what `fail` produced.

I drop the wrapper and let `Status` carry the result. In `openTable`, the header's status goes into `s`, the open runs only if that status is ok, and the existing `if (!s.ok())` block reports whichever step failed. `cmdInfo` can then use the direct form `return fail(path, s)`, which is what `fail` is designed for. I considered making `openTable` return an int as well, but every command that opens a table through it would then have to change, and the duplication can go without that. Its signature therefore stays, and the rule that `*rc` is written only on failure moves to its comment.

Take an empty file, which `readHeader` rejects with `NotATable`. At present `readableTable` prints the error, sets `*rc` to `kFailed`, and `openTable` returns false before reaching the open. With the new lines, `s` holds that same failure, `Table::open` is skipped, and the shared block prints the same line and sets the same value. For a file with a readable header that `Table::open` refuses, `s` takes the open's status and is reported once, as it is now.

The order matters: the open must not run after a failed header check, because its status would replace the header's message. A test should run `info` and `dump` on an empty file and expect one error line on stderr and exit status 1 from each. A second case with a sound header but a failing open should show that `info` still prints its description, since `cmdInfo` keeps that failure in `opened` instead of returning it.

@@ -59,22 +59,13 @@
   return kFailed;
 }
 
-// Every command starts here so that non-tables get the same clear message.
-bool readableTable(const std::string& path, dbfcheck::RawHeader* h, int* rc) {
-  // *rc is written only on failure, so the caller must give it a value first and return it when
-  // this function yields false.
-  Status s = dbfcheck::readHeader(path, h);
-  if (s.ok()) return true;
-  *rc = fail(path, s);
-  return false;
-}
-
-// The header check, then the open itself; either failure is reported and
-// its exit status left in *rc.
+// The header check, then the open itself, so that non-tables get the same clear message as from
+// info. Either failure is reported and its exit status left in *rc, which is written only on
+// failure: the caller must give it a value first and return it when this function yields false.
 bool openTable(const std::string& path, xbase::OpenMode mode, std::unique_ptr<Table>* table, int* rc) {
   dbfcheck::RawHeader h;
-  if (!readableTable(path, &h, rc)) return false;
-  Status s = Table::open(path, mode, table);
+  Status s = dbfcheck::readHeader(path, &h);
+  if (s.ok()) s = Table::open(path, mode, table);
   if (!s.ok()) {
     *rc = fail(path, s);
     return false;
@@ -130,8 +121,8 @@
 // exit status.
 int cmdInfo(const std::string& path) {
   dbfcheck::RawHeader h;
-  int rc = kOk;
-  if (!readableTable(path, &h, &rc)) return rc;
+  Status s = dbfcheck::readHeader(path, &h);
+  if (!s.ok()) return fail(path, s);
 
   std::unique_ptr<Table> table;
   // A failure here is kept rather than returned. Until the final check, each use of table has to
